The pixel test for Stage 43 checks the pulsing strip only at its brightest and darkest frames, so a pulse with a wrong course between them, or one that goes wrong on the land after its first period, would pass. The glow colour checks need no graphics device, yet they are skipped along with the drawing when there is none. A failed check on the data library also ends the test with the library still loaded. Cover the strip between its extremes and one period later, check the glow colour's repeat over a full period without a device, and always release the library.

The drawing test does three jobs in one body. It loads the data library and looks up the land's animation rows, it draws a table of views and compares one pixel in each, and it ends with three checks on StarvaneGlowColour. Each job has a weakness, and all three concern how well this file guards the pulse of the land.

The first weakness is the choice of frames. The strip is drawn at frame 32, where the expected pixel is white, and at frame 96, where it is 0x10 in each colour channel. Those are the two ends of the pulse. If the land jumped from one to the other instead of following the glow colour, both rows would still pass. The repeat is also checked only on the function's result, by comparing frame 224 with frame 96, and never on the land that is drawn.

For the in-between frames I do not want to write down a colour by hand, because these lines do not state one. What they do establish is that the drawn strip shows the glow colour itself: StarvaneGlowColour(32) is 0xFFFFFFFF and the pixel is white, StarvaneGlowColour(96) is 0xFF101010 and the pixel is 0x10, 0x10, 0x10. So at frames 16 and 64 I take the expected colour from StarvaneGlowColour at the same frame and keep the existing tolerance of 8. This assumes that the drawing is probably linear in the vertex colour between those ends, which the two matching ends support.

That function returns an ARGB word, while the table holds Rgba bytes, so a small conversion is needed. FromArgb turns 0xFF101010 into 0x10, 0x10, 0x10, 0xFF, the same four bytes the frame 96 row already spells out. For frame 160, one period after 32, I write white as a literal. If I derived that value from the function too, the row would lose its independent expectation. The new rows keep the strip's frames in ascending order, so the rows are still stepped forward only.

The second weakness is that the glow checks stand at the end of a test on the GL fixture. When the base set-up skips, the body does not run, and the colour function goes unchecked although it takes only a frame number. I move these checks into a plain TEST. KwMatrix.h describes the sine table as part of its arithmetic and declares no start-up call for it, so the function probably needs nothing from the device or the library object.

In that plain test I keep the exact values at frames 32 and 96 and widen the single repeat check to a loop over frames 0 to 127, each compared with the frame 128 later. Under the present lines only the pair 96 and 224 is compared. With the loop, frame 0 is compared with 128, frame 1 with 129, and so on up to 127 with 255. The old pair is the loop's step at frame 96, so no check is lost, and the frame number in the message tells which pair broke.

The third weakness is the clean-up. DataDllRelease is the last statement of the body, but several ASSERT lines come before it. If uvcCount_stg43 held 3, for instance, the ASSERT_EQ on the count would return at once and leave the library loaded for the tests that follow in the process. I move the load and the lookups into SetUp and the release into TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so the same count of 3 now ends with a release.

The order in TearDown matters. Today the library is released and the working folder restored before the base tear-down runs, and I keep that order by releasing first, then resetting cwd_, then calling the base. TearDown also runs after a skip, when nothing was loaded, so the release depends on DataDllHandle. The working folder is held in a std::optional because it must not change before the base set-up has finished and the skip check has passed. The row count becomes kUvRows, so the check of the library's count, the lookup and the step all share one value.

I considered a separate drawing test for the pulse, but it would repeat the same draw and load the library a second time, whereas table rows reuse the loop as it is. The values to pin down are therefore the strip at frames 16, 64 and 160 beside the existing 32 and 96, and the repeat of the colour for every frame of one period.

@@ -10,12 +10,15 @@
 #include "tests/objfw/src/OBJECT/ObjectPixelFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <optional>
+
 namespace {
 
 // Draws the sky and the land through a GL device and checks the colour of one pixel against a
 // table of views. The base fixture owns the device, and this one adds a view from 1 to 20000 deep
 // and a clear to black. The test moves the global frame clock, so the tear-down puts it back to 0
-// for the tests that follow.
+// for the tests that follow. The set-up also loads the data library and looks up the land's
+// animation rows; the tear-down releases the library, so a failed check leaves nothing loaded.
 class Stage43Pixels : public odytest::ObjectPixelTest {
 protected:
     void SetUp() override {
@@ -24,26 +27,37 @@
         // itself.
         if (IsSkipped()) return;
         kwSetProjection(1.0f, 1.0f, 20000.0f, 0x2AAA);
+        cwd_.emplace(odytest::SampleRoot());
+        ASSERT_EQ(DataDllLoad(), 1);
+        const std::int32_t* count = DataDllLookupInt32("uvcCount_stg43");
+        ASSERT_NE(count, nullptr);
+        ASSERT_EQ(*count, kUvRows) << "a scroll row and a pulse row";
+        rows_ = DataDllLookupUvScrolls("uvcinfo_stg43", kUvRows);
+        ASSERT_NE(rows_, nullptr);
     }
     void TearDown() override {
         ClockFrameCount = 0;
+        // Runs after a skip too, when nothing was loaded.
+        if (DataDllHandle) DataDllRelease();
+        cwd_.reset();
         ObjectPixelTest::TearDown();
     }
     void Clear() {
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
     }
+
+    static constexpr std::int32_t kUvRows = 2;
+    std::optional<odytest::ScopedCwd> cwd_;
+    DataUvScroll* rows_ = nullptr;
 };
 
+// An ARGB colour word as the bytes of a pixel.
+odytest::Rgba FromArgb(std::uint32_t argb) {
+    return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+            static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
 TEST_F(Stage43Pixels, TheSkyAndTheScrollingLandPulse) {
-    odytest::ScopedCwd cwd(odytest::SampleRoot());
-    ASSERT_EQ(DataDllLoad(), 1);
-    const std::int32_t* count = DataDllLookupInt32("uvcCount_stg43");
-    ASSERT_NE(count, nullptr);
-    ASSERT_EQ(*count, 2) << "a scroll row and a pulse row";
-    // The 2 is passed by hand here and to the step below, hence the check of the library's own
-    // count first.
-    DataUvScroll* rows = DataDllLookupUvScrolls("uvcinfo_stg43", 2);
-    ASSERT_NE(rows, nullptr);
     const struct {
         const char* what;
         Angle pitch;
@@ -53,15 +67,18 @@
     } cases[] = {
         {"ahead: the star dome", 0, 0.0f, 0.0f, 0.0f, 0, {0x08, 0x08, 0x20, 0xFF}},
         {"up: the planet", -0x4000, 0.0f, 0.0f, 0.0f, 0, {0x30, 0x80, 0xD0, 0xFF}},
+        {"the strip before the height", 0x4000, 0.0f, -44.0f, -625.0f, 16, FromArgb(StarvaneGlowColour(16))},
         {"the strip at the pulse's height", 0x4000, 0.0f, -44.0f, -625.0f, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the strip between height and depth", 0x4000, 0.0f, -44.0f, -625.0f, 64, FromArgb(StarvaneGlowColour(64))},
         {"the strip at the pulse's depth", 0x4000, 0.0f, -44.0f, -625.0f, 96, {0x10, 0x10, 0x10, 0xFF}},
+        {"the strip at the next height", 0x4000, 0.0f, -44.0f, -625.0f, 160, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClockFrameCount = c.frame;
         // Clock and rows are moved to the case's frame before the draw, so that both belong to the
         // same frame.
-        EXPECT_EQ(StarvaneUvStep(rows, 2, c.frame), 2);
+        EXPECT_EQ(StarvaneUvStep(rows_, kUvRows, c.frame), kUvRows);
         Clear();
         kwResetMatrixStack();
         if (c.pitch) kwRotateMatrixX(kwGetCurrentMatrix(), c.pitch);
@@ -70,13 +87,15 @@
         const auto pixel = ctx_.Pixel(32, 32);
         EXPECT_TRUE(odytest::PixelNear(pixel, c.colour, 8)) << odytest::PixelText(pixel);
     }
+}
+
+// The colour alone needs no device, so this test also runs where the drawing is skipped.
+TEST(Stage43GlowColour, RepeatsEvery128Frames) {
+    // Frames 32 and 96 lie half a period apart, at the bright and the dark end.
     EXPECT_EQ(StarvaneGlowColour(32), 0xFFFFFFFFu);
     EXPECT_EQ(StarvaneGlowColour(96), 0xFF101010u);
-    // Frames 32 and 96 lie half a period apart, at the bright and the dark end; 224 is 96 one
-    // period on.
-    EXPECT_EQ(StarvaneGlowColour(96 + 128), StarvaneGlowColour(96)) << "a 128-frame period";
-    // The rows were looked up in the library, so the release comes after their last use.
-    DataDllRelease();
+    for (std::uint32_t frame = 0; frame < 128; ++frame)
+        EXPECT_EQ(StarvaneGlowColour(frame + 128), StarvaneGlowColour(frame)) << "frame " << frame;
 }
 
 } // namespace
